The configuration fuzz target looks up only a handful of hard-coded names after loading an input. Resource names, frame names and language codes that the input itself defines are not looked up unless they match one of those, so the hit paths of the look-ups are hardly exercised. The saved language list and the exported texture-set list are also written out and never loaded again. Please have the target ask for what an input defines as well as the fixed names, and load those two written files into a fresh manager. One input must stay reasonably cheap and independent of earlier inputs.

The target loads one configuration file and then runs look-ups on the result, but the look-ups are driven by kNames, which holds seven fixed strings. An input that defines a resource called "b.png" loads it into the map, and then nobody asks for "b.png". The look-up code runs its miss path for most inputs, and a hit depends on the fuzzer happening to spell something like "icon.png".

The language branch has the same weakness in a smaller form. It loads the list, then calls SetLanguage with "en" and with the empty string. A list holding "de" and "fr" never causes a switch to either of them. The codes most worth trying are the odd ones the input brought in, because those are the ones that have passed through the parser.

The second gap is in the written files. SaveMultilingualConfig writes "saved.txt" and ExportTexturePListXML writes "exported.xml", and both results are left on disk unread. A name that survives loading but is written in a form the loader cannot cope with would go unnoticed. Loading the written file again puts the writer and the reader of each format through the same input.

The managers already expose what I need: GetFileMap returns the general resource map, GetGlobalSet returns the frame-to-sheet map, and GetLanguages returns the language codes. The alternative is to cut names out of the raw input bytes, but that would mean repeating each file's syntax in the target, and the result would be names the loader may have rejected or changed. Taking the keys from the loaded maps gives exactly the names a look-up can find.

So namesFrom starts with the seven fixed names and appends keys from the loaded map. The fixed names stay because misses, the empty name and "x|y" are still worth asking for. The function returns copies, so the loop does not hold references into a manager's own map while it calls that manager.

Cost matters in a fuzz target, because a large input can define a great many names and IsResExist probably touches the disk. I cap the input's share at 64. A map with 100 keys therefore gives 71 names: the seven fixed ones and the first 64 keys in map order. The choice is deterministic, so an input that fails once asks for the same names when it is replayed. The language switches use the same limit.

For the texture sets, a sheet input with a single frame "b.png" shows the difference. At present GetTextrueSet is called for the seven fixed names, none of which is "b.png", so every call should miss. With the frame's key in the list there are eight names, and GetTextrueSet("b.png") should return the sheet that was loaded. That sheet name then goes to GetTextrueList, which should find "b.png" under it. The present code passes only fixed names to GetTextrueList, so among them "a.plist" is the likeliest to match a sheet.

I put these frame look-ups in one function, lookUpFrames, because the sheet branch, the texture-set branch and the load of the exported list all want the same ones. The sheet branch gains SheetForFrameFile and GetTextrueList this way, where it only calls GetTextrueSet now. Each GetTextrueList call keeps its own frames vector, so the results of one look-up still do not pile onto the next.

For the resource map I also call GetResPathByName with "en" and "chs". The fixed name "font/chs/a.plist" suggests that the map can carry folders belonging to a language, and the present branch never asks for a path by language. These are plain look-ups, so they do not change the current language for the calls that follow.

Loading a written file into the manager that wrote it would prove little, since the old entries would still be there to answer. I purge the manager and take a new one from sharedManager before loading, which is the same cycle the target already relies on between inputs. The local pointer has to be reassigned at that point, because the old one is no longer valid. For a list with "de" and "fr", the calls today are "en" and the empty string. The new sequence is "de", "fr", "en" and the empty string, followed by the codes that the saved file yields.

There is a trap with leftovers. If saving fails for one input, "saved.txt" could still hold what an earlier input wrote, and a crash on loading it could not be reproduced from the current input. I therefore empty each written file before its branch loads anything, which also covers an input that happens to name "exported.xml" as a sheet. An empty file is a safe starting point, because put already leaves one when the input has size zero.

I do not assert that the maps are equal after the second load. The loaders may skip or normalise names, and whether the written form is meant to be lossless still has to be checked, so such an assertion could fail on correct behaviour. The target keeps its present contract, where a crash or a sanitizer finding is the failure. Useful seeds are a sheet with a frame outside kNames, a language list with a code other than "en", and a map with more than 64 names to reach the limit.

@@ -1,11 +1,16 @@
 // The resource configuration files, each as the start-up reads it, from a
 // resource folder holding the input: the resource map, the language list,
 // the nearest-filter list, the texture-set list (with one sheet) and a
-// sheet itself, each followed by the look-ups built on it.
+// sheet itself, each followed by the look-ups built on it. Resources, frames
+// and languages that an input defines are asked for beside a fixed few names,
+// and the language and texture-set lists written out are loaded once more.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,44 @@
 // sheet can lead to hits as well as misses.
 const char* const kNames[] = {"icon.png", "a.plist", "ui/icon.png", "", "x|y", "font/chs/a.plist", "frame_01.png"};
 
+// A large input can define a great many names; one load is followed by at most this many of them,
+// so that the run stays fast.
+constexpr size_t kMaxInputNames = 64;
+
+// The fixed names, then the first names the input itself defined. Copies, so that a look-up never
+// works on a manager's own strings.
+std::vector<std::string> namesFrom(const std::map<std::string, std::string>& loaded) {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    for (const auto& entry : loaded) {
+        if (names.size() == std::size(kNames) + kMaxInputNames) break;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+void lookUpFrames(const CCTextrueSetManager* sets) {
+    for (const std::string& n : namesFrom(sets->GetGlobalSet())) {
+        const std::string sheet = sets->GetTextrueSet(n.c_str());
+        sets->SheetForFrameFile(n);
+        // The name may be a sheet itself; a frame that was found leads to its sheet.
+        for (const std::string& s : {n, sheet}) {
+            // Fresh for each name, so one look-up's frames don't pile onto the next.
+            std::vector<std::string> frames;
+            sets->GetTextrueList(s.c_str(), frames);
+        }
+    }
+}
+
+// Works on a copy of the languages, in case a switch alters the manager's own set.
+void switchLanguages(CCResPathManager* paths) {
+    const std::set<std::string> codes = paths->GetLanguages();
+    size_t tried = 0;
+    for (const std::string& code : codes) {
+        if (tried++ == kMaxInputNames) break;
+        paths->SetLanguage(code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +113,25 @@
     CCTextrueSetManager* sets = CCTextrueSetManager::sharedManager();
     if (file == "resourceMap.txt") {
         paths->GetResourceMap();
-        for (const char* n : kNames) {
-            paths->GetResPath(n);
-            paths->IsResExist(n);
-            paths->GetResFullPathByFileName(n);
+        for (const std::string& n : namesFrom(paths->GetFileMap())) {
+            paths->GetResPath(n.c_str());
+            for (const char* code : {"en", "chs"}) paths->GetResPathByName(n.c_str(), code);
+            paths->IsResExist(n.c_str());
+            paths->GetResFullPathByFileName(n.c_str());
         }
     } else if (file == "MultilingualConfig.txt") {
+        // Emptied first, so a save that fails can't leave an earlier input's list to be loaded.
+        put("saved.txt", nullptr, 0);
         paths->LoadMultilingualConfig(file.c_str());
+        switchLanguages(paths);
         paths->SetLanguage("en");
         paths->SetLanguage("");
         paths->SaveMultilingualConfig((folder() + "saved.txt").c_str());
+        // A fresh manager knows only what the saved file tells it.
+        CCResPathManager::purgeManager();
+        paths = CCResPathManager::sharedManager();
+        paths->LoadMultilingualConfig("saved.txt");
+        switchLanguages(paths);
     } else if (file == "TextureFilterNearest.txt") {
         sets->LoadTextureFilterConfig(file.c_str());
         for (const char* n : kNames) sets->IsTextureFilterNearest(n);
@@ -87,17 +139,18 @@
         sets->AnalysisTextrueSet(file.c_str(), false, nullptr);
         // The second load meets a manager already filled by the first.
         sets->AnalysisTextrueSet(file.c_str(), false, "en");
-        for (const char* n : kNames) sets->GetTextrueSet(n);
+        lookUpFrames(sets);
     } else {
+        // Emptied before the import too, since the input may name this very file as a sheet.
+        put("exported.xml", nullptr, 0);
         sets->ImportTexturePListXML(file.c_str());
-        for (const char* n : kNames) {
-            sets->GetTextrueSet(n);
-            sets->SheetForFrameFile(n);
-            // Fresh for each name, so one look-up's frames don't pile onto the next.
-            std::vector<std::string> frames;
-            sets->GetTextrueList(n, frames);
-        }
+        lookUpFrames(sets);
         sets->ExportTexturePListXML((folder() + "exported.xml").c_str());
+        // As with the languages: only the exported file fills the second manager.
+        CCTextrueSetManager::purgeManager();
+        sets = CCTextrueSetManager::sharedManager();
+        sets->ImportTexturePListXML("exported.xml");
+        lookUpFrames(sets);
     }
     // Both managers go after every input, whichever branch ran, so that a failure depends on one
     // input alone.
